The reader's thread test promises that concurrent calls give exactly what the same calls give one after another, but it compares much less than that. For an entry layout it keeps the row count and the number of roles, and for a walked record only its number and role. Reading a picture from bytes in memory is not exercised at all, and a thread may finish its rounds before another starts. Make the test compare the contents of layouts, tables and walked records, cover in-memory reads including a truncated and a failing picture, and have all threads begin together.

The test builds one text per round of reader calls, once serially and then on several threads, and compares the texts. Its strength therefore depends entirely on what goes into that text. If two threads corrupt each other's result in a field that is never written out, the texts still match. So the first question is which fields each call returns and which of them Round actually records.

For entry layouts, Round records very little. It writes load.rowCountAfter and load.roles.size(), then the result and row of SearchChain. A LayoutRole carries its row, kind, block, copy, source, slot and header values, and none of these reach the text. The integer matrix in library.table and the rows in library.entries are left out too. Only library.texts is written, and it is written without separators.

A small example shows the effect. If a kCopy role has source 3 in one run and source 5 in another, both runs give the same role count, so the present text is identical. The texts column has a similar blind spot: rows holding "AA" and "BB" append "AABB", and rows holding "A" and "ABB" append "AABB" as well. With every role on its own line and a newline after each text, both differences become visible.

The record walk is similar. The visitor writes the number and the role, so a continuation record numbered 3 gives "3:2 " whatever its sixteen bytes are. For the first continuation of element 1, a text element of kind 4, the new text will be "3 2 1 4 1 1 0 " followed by the record's sixteen bytes. Those numbers are the number, role, element, kind, continuation, whole flag and blank flag, so a buffer shared between two walks by mistake would show up in the bytes.

The walk's own result also says how it ended. I will write walk.end and walk.endRecord next to recordsPastEnd and recordsNotRead, which are already there. For the picture files walked here the end is probably always kAllRead, so this mostly guards against a wrong value appearing under load. It costs nothing, because the values sit in the same RecordWalk.

The missing call is the ReadDrawing overload that takes a span of bytes. The reader's header promises that calls share no mutable state, and this overload is part of that promise, yet Round only opens paths. Several threads reading the same bytes is also a natural use for a program that keeps a picture in memory. I will give Round a second vector, contents, and have each thread start at its own position in it, as it already does with the drawings.

The vector will hold the bytes of each drawing the test writes, taken from PicWriter::Bytes(). It will also hold two pictures that take other routes. One is the first drawing shortened by 8 bytes, half of a 16-byte record, so its last record is held only in part. The other has one text element whose tail is "ABCDEFG~", followed by a continuation record of nothing but blanks.

The shortened picture is why I will write recordsNotInFile and fileRecords for in-memory reads. By the contract of Drawing, the missing bytes read as 0 and the partial record is counted, so recordsNotInFile is 1 for it. The blank continuation picture should raise ReadError 5 at record 3, and the text will then hold what(), the code and the record number. Both the success path and the failure path of the overload thus run concurrently.

I considered putting the blank continuation picture among the files on disk as well. Round also reads every file through ReadDrawingInto and describes the reused Drawing after a failure. What a reused Drawing holds after a failure in the middle of a file is something I would have to check first, because the serial run and each thread bring different earlier contents to it. Keeping this picture in memory avoids resting the test on an assumption about that. For the same reason I will leave the existing description of a Drawing alone and write the two record counts only for in-memory reads, where each Drawing is fresh.

A single helper, Numbers, will turn a list of integers into text with a blank after each. Without it, every new field needs its own std::to_string and separator, and the long concatenations would hide which fields are covered. Taking std::int64_t values lets 16-bit cells, flags and the 64-bit fileRecords go in without narrowing. The optional header cells become -1 when the layout did not write them. A written -1 would look the same, but I accept that, since -1 is not a sensible value for a link or an end-of-chain mark.

For the table I will write every row, not just the rows up to rowCount. A stray write from another thread could land beyond the last row in use, and limiting the text would hide exactly that. The layout is made for rows 0 to 2000 with nine columns, so an almost empty table adds roughly 36 KB to a round's text. That is affordable, and I will describe the library once after the three load modes instead of after each one.

The other weakness is timing. The threads are created in a loop, and each starts its rounds as soon as it runs, so an early thread may be well ahead, or even done, before the last one exists. A std::latch sized to kThreads, on which each thread calls arrive_and_wait before its first round, makes them begin together. The latch must be declared before the vector of std::jthread, so that it is still alive when the threads are joined at the end of the block.

A std::barrier before every round would keep the threads in step even more tightly, but I prefer the latch. Each barrier would order everything one thread did in an earlier round before everything the others do in later rounds. ThreadSanitizer would then see no race between those accesses, even if one existed in free-running code. The latch imposes that order only once, before any reader call in the threads, so it hides nothing between the rounds.

What the test must pin down remains the same comparison of serial and parallel texts, now with far more in each text. Inputs are only read after they are built, and each round makes its own LibraryLayout, so the expected text depends only on the inputs and the starting position. The role count need not be written separately, because each role now has its own line. The opening comment of the file lists what the threads do, so it has to mention pictures held in memory too.

@@ -1,16 +1,20 @@
 // The reader on several threads at once: threads that read the same files and different
-// files, drawings (each thread also into a Drawing of its own, read again and again), record
-// walks and entry layouts, all at the same time, get exactly what the same calls give one
-// after another. Run under ThreadSanitizer by the tsan preset, which
+// files, drawings (each thread also into a Drawing of its own, read again and again), pictures
+// held in memory, record walks and entry layouts, all at the same time, get exactly what the
+// same calls give one after another. Run under ThreadSanitizer by the tsan preset, which
 // also reports any data race between the calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "piclib/entry_layout.h"
+#include "piclib/pic_record.h"
 #include "piclib/reader.h"
 #include "piclib/record_walk.h"
 #include "testing/pic_writer.h"
@@ -32,8 +36,47 @@
   return out;
 }
 
-// One round of calls; REUSED is the thread's own Drawing, read into again for each drawing.
-std::string Round(const std::vector<std::string>& drawings, const std::string& entry, int first,
+// VALUES in order, a blank after each.
+std::string Numbers(std::initializer_list<std::int64_t> values) {
+  std::string out;
+  for (std::int64_t value : values) out += std::to_string(value) + " ";
+  return out;
+}
+
+// One entry's layout with every field of its roles; -1 for a header cell it did not write.
+std::string Describe(const EntryLoad& load) {
+  std::string out = load.file + " ";
+  out += Numbers({load.entryNumber, load.rowCountBefore, load.rowCountAfter, load.refused}) + "\n";
+  for (const LayoutRole& role : load.roles) {
+    const BlockHeaderValues& header = role.header;
+    out += Numbers({role.row, static_cast<int>(role.kind), role.block, role.written, role.copy,
+                    role.source, role.slot, header.blockSize, header.repeatCount,
+                    header.link.value_or(-1), header.endOfChainMark.value_or(-1),
+                    header.blockNumber.value_or(-1)}) +
+           "\n";
+  }
+  return out;
+}
+
+// The tables of a library, every row of them, used or not.
+std::string Describe(const LibraryLayout& library) {
+  std::string out = Numbers({library.rowCount, library.keepMarkup, library.blankOnZ}) + "\n";
+  for (const EntryRow& row : library.entries) {
+    for (std::int16_t cell : row) out += std::to_string(cell) + " ";
+    out += "\n";
+  }
+  for (const ElementRow& row : library.table) {
+    for (std::int16_t cell : row) out += std::to_string(cell) + " ";
+    out += "\n";
+  }
+  for (const std::string& text : library.texts) out += text + "\n";
+  return out;
+}
+
+// One round of calls; CONTENTS are pictures held in memory, REUSED is the thread's own
+// Drawing, read into again for each drawing.
+std::string Round(const std::vector<std::string>& drawings,
+                  const std::vector<std::string>& contents, const std::string& entry, int first,
                   Drawing& reused) {
   std::string out;
   const std::size_t n = drawings.size();
@@ -52,29 +95,46 @@
           std::string(error.what()) + " " + std::to_string(error.code()) + "\n" + Describe(reused);
     }
   }
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::size_t at = (static_cast<std::size_t>(first) + i) % contents.size();
+    const std::string name = "memory " + std::to_string(at);
+    try {
+      const Drawing drawing = ReadDrawing(std::as_bytes(std::span(contents[at])), name);
+      out += Describe(drawing) + Numbers({drawing.recordsNotInFile, drawing.fileRecords}) + "\n";
+    } catch (const ReadError& error) {
+      out += std::string(error.what()) + " " + Numbers({error.code(), error.record()}) + "\n";
+    }
+  }
   const std::string& walked = drawings[static_cast<std::size_t>(first) % n];
   try {
     const RecordWalk walk = WalkRecords(walked, [&out](const WalkedRecord& r) {
-      out += std::to_string(r.number) + ":" + std::to_string(static_cast<int>(r.role)) + " ";
+      out += Numbers({r.number, static_cast<int>(r.role), r.element, r.kind, r.continuation,
+                      r.whole, r.blank});
+      out += FullText(r.record);
+      out += "\n";
     });
-    out += std::to_string(walk.recordsPastEnd) + " " + std::to_string(walk.recordsNotRead) + "\n";
+    out += Numbers({walk.recordsPastEnd, walk.recordsNotRead, static_cast<int>(walk.end),
+                    walk.endRecord}) +
+           "\n";
   } catch (const ReadError& error) {
     out += error.what();
   }
   LibraryLayout library = NewLibraryLayout(2000, 3);
   for (std::int16_t mode = 0; mode <= 2; ++mode) {
-    const EntryLoad load = LayOutEntry(entry, 1, mode, library);
-    out += std::to_string(load.rowCountAfter) + " " + std::to_string(load.roles.size()) + " ";
+    out += Describe(LayOutEntry(entry, 1, mode, library));
     const ChainSearch search = SearchChain(library.entries, library.table, 1, 1);
-    out += std::to_string(static_cast<int>(search.result)) + " " + std::to_string(search.row);
-  }
-  for (const std::string& text : library.texts) out += text;
+    out += Numbers({static_cast<int>(search.result), search.repeatCount, search.blockSize,
+                    search.row, search.lastBlockNumber}) +
+           "\n";
+  }
+  out += Describe(library);
   return out;
 }
 
 TEST(ReaderThreadsTest, CallsAtOnceGiveWhatTheyGiveOneAfterAnother) {
   fixture::TempDir dir;
   std::vector<std::string> drawings;
+  std::vector<std::string> contents;
   for (int d = 0; d < 4; ++d) {
     PicWriter file;
     const int elements = 200 + 150 * d;
@@ -93,8 +153,17 @@
     }
     drawings.push_back(dir.File("D" + std::to_string(d) + ".pic"));
     file.WriteTo(drawings.back());
+    contents.push_back(file.Bytes());
   }
   drawings.push_back(dir.File("MISSING.pic"));
+  // In memory also a picture that ends inside its last record, and one whose text goes on
+  // in a blank continuation record, where the read fails.
+  std::string cut = contents.front();
+  cut.resize(cut.size() - 8);
+  contents.push_back(cut);
+  PicWriter blank;
+  blank.Header(1, '3').Text(1, 1, 4, 0, "ABCDEFG~").Continuation("");
+  contents.push_back(blank.Bytes());
   PicWriter entry;
   entry.Header(12, '1')
       .Text(1, 1, 4, 0, "R|1a")
@@ -117,17 +186,20 @@
   std::vector<std::string> serial;
   Drawing serialReused;
   for (int t = 0; t < kThreads; ++t) {
-    serial.push_back(Round(drawings, entryPath, t, serialReused));
+    serial.push_back(Round(drawings, contents, entryPath, t, serialReused));
   }
 
   std::vector<std::vector<std::string>> parallel(kThreads);
   {
+    std::latch start(kThreads);  // no thread begins its rounds before all of them run
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         Drawing reused;
+        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round)
-          parallel[static_cast<std::size_t>(t)].push_back(Round(drawings, entryPath, t, reused));
+          parallel[static_cast<std::size_t>(t)].push_back(
+              Round(drawings, contents, entryPath, t, reused));
       });
     }
   }
